The tests for removing old run logs check the paths they name, so a stray file, a vanished link or an extra folder elsewhere in the tree goes unnoticed. They also call the removal with a single date and a single program name. Please make the tests compare everything left in the folders involved, including the targets of links. They should also pin the five-day age across the ends of a month, a year and both kinds of February, and show that another program's files stay. This removal may run as root in a user's home.

The contract in old_run_logs.h is strict. The removal takes the regular files of one program's runs from day folders at least kRunLogRetentionDays days old, which is five, and then the day folder if that left it empty. Every other file stays, nothing is created and no link is followed. The program may be root while the folder belongs to a user, so a mistake here deletes something it should not. The tests have to hold the function to the whole contract.

The present checks look at chosen paths. The first test asks fs::exists for each path in its table, then checks the day folder 20261212 and the directory named like an errors log. If the removal left a temporary file in logs, none of these checks would fail. The test is called RemovesTheRunsFilesOfOldDaysAndNothingElse, and its second half is only proved for the names somebody thought to list.

The link test has the same gap in a more sensitive place. Its loop replaces the logs folder, or the folder holding it, with a link and then checks only that l.kept exists. A removal that deleted the link itself would pass, because the kept file lies on the far side of it. Each pass also looks at one of the two log files in elsewhere and says nothing about the other. The test for a missing logs folder checks that the program folder was not made, but not that the temporary home is still empty.

The second weakness is the input. All the calls in these tests pass kOldLogsToday and the same program name. The first test expects 20261212 to go, so the date is probably in the middle of December, where five days back stays within the month. There, subtracting the folder names as plain numbers gives the same answer as counting days. A wrong age calculation could therefore pass.

A concrete case shows the difference. With today at 2026-12-03, the folder 20261129 is four calendar days old and must stay. Read as numbers, 20261203 minus 20261129 is 74, so a numeric comparison would remove it. The folder 20261128 is five days old and must go. No present call uses such a date. The new table has exactly this row and expects only the folder of the 29th and its file to be left.

For the first weakness I want one small helper, TreeUnder, which returns every path below a folder as a std::set of strings. It appends a slash to folders and an at sign to links, so a file replaced by a folder or a link of the same name also shows as a difference. It uses entry.symlink_status(), and the recursive iterator does not descend into linked directories by default, so a link is recorded as a link. I use lexically_relative rather than fs::relative, because the latter resolves links and would give wrong names in the link test.

Adding more fs::exists lines would be the smaller step, but each one covers only a failure already imagined. Comparing sets covers the unforeseen ones as well, and on a mismatch gtest prints both sets. I still keep the existing per-path checks, because they name the exact case that failed and so make a failure quicker to read.

In the first test I take the tree before the call, erase each path whose case says removed, and erase "20261212/", since that folder should be emptied and then removed. What remains must equal the tree afterwards. The directory named like an errors log is created before the tree is taken, so it is part of the expectation. In the link test I take the trees on both sides of the links before each call and compare them afterwards, since a call that meets only links there should change nothing. For the missing logs folder, the tree of the temporary home must be empty.

The calendar test needs pairs of days, one exactly five days before today and one exactly four, because only the pair fixes the boundary. I choose the end of November, the turn of the year, and the end of February in 2027 and in 2028. With today at 2027-03-02, 2027-02-25 goes and 2027-02-26 stays. With today at 2028-03-02, the leap day moves both by one, so 2028-02-26 goes and 2028-02-27 stays. An age calculation that forgets the 29th fails the last row.

Each row uses its own temporary folder, so rows cannot influence each other. I write the kept file first, take the tree, and only then write the file that should go. The tree taken in between is then exactly the expected result, including the disappearance of the older day folder. RunLogPath builds the day folder and the file name from one date text, so the two cannot drift apart through a typing error in a literal.

For the program name I call the removal with OtherProgram and put files of three similar names into the same old day folder: one that continues the name, one that is its beginning, and one that ends with it. Only the file of OtherProgram should go, and the folder stays because it still holds the rest. This shows that the argument is honoured, and that the match covers the whole name between the time of day and "-events.log".

I avoid cases that the contract leaves unclear. A day folder that was empty from the start is one, since the contract speaks of a folder that the removal left empty. A file whose own date differs from its folder's date is another. Fixing either in a test would decide behaviour that the header does not promise. All the new expectations follow from the header comment, so they should hold with the implementation as it stands, though running the suite still has to confirm that. Besides boost and gtest, the helpers need only the set and string headers.

@@ -4,6 +4,8 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "installer/app/test_files.h"
 
@@ -17,6 +19,26 @@
 void PutLogFile(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file.string()) << "line\n";
+}
+
+// Everything below `folder`, by its path from there: a folder ends in "/", a link (never
+// followed) in "@".
+std::set<std::string> TreeUnder(const fs::path& folder) {
+    std::set<std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (fs::is_symlink(status)) name += '@';
+        if (fs::is_directory(status)) name += '/';
+        tree.insert(name);
+    }
+    return tree;
+}
+
+// The events file of a run of `program` on `day` ("YYYY-MM-DD"), in its day folder.
+std::string RunLogPath(const std::string& day, const std::string& program) {
+    return day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) + "/" + day + "_09-00-00_" +
+           program + "-events.log";
 }
 
 // Day folders of every age, holding the runs' files of several times of day beside files of
@@ -55,12 +77,55 @@
     // A folder named like a run's file is no file of a run.
     fs::create_directories(logs / "20261101" / "2026-11-01_10-11-12_KvetAdminInstaller-errors.log");
 
+    std::set<std::string> left = TreeUnder(logs);
+    for (const auto& c : cases) {
+        if (c.removed) left.erase(c.path);
+    }
+    left.erase("20261212/");
+
     RemoveOldRunLogs(logs, "KvetAdminInstaller", kOldLogsToday);
 
     for (const auto& c : cases) EXPECT_EQ(!fs::exists(logs / c.path), c.removed) << c.path;
+    EXPECT_EQ(TreeUnder(logs), left);
     EXPECT_FALSE(fs::exists(logs / "20261212"));
     EXPECT_TRUE(
         fs::is_directory(logs / "20261101" / "2026-11-01_10-11-12_KvetAdminInstaller-errors.log"));
+}
+
+// The age is a count of calendar days, also over the end of a month or a year.
+TEST(OldRunLogsTest, CountsTheAgeInCalendarDays) {
+    const struct {
+        Date today;
+        const char* removed;  // five days before
+        const char* kept;     // four days before
+    } cases[] = {
+        {Date(2026, 12, 3), "2026-11-28", "2026-11-29"},
+        {Date(2027, 1, 4), "2026-12-30", "2026-12-31"},
+        {Date(2027, 3, 2), "2027-02-25", "2027-02-26"},
+        // A leap year: February has a 29th.
+        {Date(2028, 3, 2), "2028-02-26", "2028-02-27"},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder home;
+        const fs::path logs = home.Path() / "program" / "logs";
+        PutLogFile(logs / RunLogPath(c.kept, "OtherProgram"));
+        const std::set<std::string> left = TreeUnder(logs);
+        PutLogFile(logs / RunLogPath(c.removed, "OtherProgram"));
+        RemoveOldRunLogs(logs, "OtherProgram", c.today);
+        EXPECT_EQ(TreeUnder(logs), left) << c.removed;
+    }
+}
+
+// Programs whose names continue, begin or end the given one keep their files.
+TEST(OldRunLogsTest, RemovesTheFilesOfTheGivenProgramOnly) {
+    testing::TempFolder home;
+    const fs::path logs = home.Path() / "program" / "logs";
+    for (const char* program : {"OtherProgramService", "Other", "TheOtherProgram"})
+        PutLogFile(logs / RunLogPath("2026-11-01", program));
+    const std::set<std::string> left = TreeUnder(logs);
+    PutLogFile(logs / RunLogPath("2026-11-01", "OtherProgram"));
+    RemoveOldRunLogs(logs, "OtherProgram", kOldLogsToday);
+    EXPECT_EQ(TreeUnder(logs), left);
 }
 
 // Root cleans a user's program folder: no link there may lead the removal elsewhere.
@@ -76,10 +141,14 @@
     // A day folder that is a link, and a link named like a run's file in a real one.
     fs::create_directory_symlink(target.parent_path(), logs / "20261101");
     fs::create_symlink(target, logs / "20261102" / name);
+    const std::set<std::string> logsBefore = TreeUnder(logs);
+    const std::set<std::string> targetsBefore = TreeUnder(elsewhere.Path());
     RemoveOldRunLogs(logs, "KvetAdminInstaller", kOldLogsToday);
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(logs / "20261101"));
     EXPECT_TRUE(fs::is_symlink(logs / "20261102" / name));
+    EXPECT_EQ(TreeUnder(logs), logsBefore);
+    EXPECT_EQ(TreeUnder(elsewhere.Path()), targetsBefore);
 
     // The logs folder, or the program folder, a link to a folder of old logs.
     const fs::path program = elsewhere.Path() / "program";
@@ -96,8 +165,12 @@
         fs::remove_all(home.Path() / ".KvetAdmin");
         fs::create_directories(l.link.parent_path());
         fs::create_directory_symlink(l.to, l.link);
+        const std::set<std::string> homeBefore = TreeUnder(home.Path());
+        const std::set<std::string> elsewhereBefore = TreeUnder(elsewhere.Path());
         RemoveOldRunLogs(logs, "KvetAdminInstaller", kOldLogsToday);
         EXPECT_TRUE(fs::exists(l.kept)) << l.link;
+        EXPECT_EQ(TreeUnder(home.Path()), homeBefore) << l.link;
+        EXPECT_EQ(TreeUnder(elsewhere.Path()), elsewhereBefore) << l.link;
     }
 }
 
@@ -105,6 +178,7 @@
     testing::TempFolder home;
     RemoveOldRunLogs(home.Path() / ".KvetAdmin" / "logs", "KvetAdminInstaller", kOldLogsToday);
     EXPECT_FALSE(fs::exists(home.Path() / ".KvetAdmin"));
+    EXPECT_TRUE(TreeUnder(home.Path()).empty());
 }
 
 }  // namespace
